The sandbox server's header promises hosts several things that our tests never check: the exchange callback and its timing, the cap of 1,000 logged exchanges, the refusal of a port in use, the export of the authority's certificate to a new file, and a log that stays readable after a stop. The refusal cases also look only at the client's reply, not at what was logged.

Please cover these promises, including that streaming an exchange prints its masked line. Hosts build their own tests on this behaviour, so a regression should fail here first. Existing checks stay as they are.

The tests here read the server mostly from the client's side. In the refusal loop, the checks on the content type, `Allow`, `WWW-Authenticate` and the JSON message all look at `reply`, which is what libcurl received. None of them asks whether the server's log agrees. The header describes an `Exchange` as one request and its answer as they were, so a refusal logged with the wrong status would break a host's test while this loop still passes.

The smallest useful addition is therefore inside that loop. For each combination I take `last()` once into `logged`, and compare its status with the expected one and its answer with `reply.body`. Take a POST to an unknown path. Today the loop checks that the message contains "nothing at this path". With the new lines, a log entry with status 0 or an empty answer for the same request also fails. I copy the entry once because `last()` reaches it through `exchanges()`, which returns a whole vector by value.

I leave out the logged parameters of refused requests. The header says they are empty where there is no well-formed form, but which refusals count as that is less clear, for example when a body is too large. Status and answer have one obvious expected value in each case, so those are the two I compare.

The next gap concerns masking. The `prints` lambda checks `last().line` for the expected texts and for the absence of "secret", but a host that streams an `Exchange` goes through `operator<<`. The header says that this operator prints `line`. I add a comparison between `PrintToString(last())` and `last().line` to the lambda. GoogleTest's printer uses the stream operator for such a type, so this also covers what a failed assertion would show. Since the check sits in the lambda, every use of `prints` gets it, including the ones whose requests carry secrets.

The cap on the log needs a test of its own. `exchangeCount()` is documented as the number of exchanges so far, while `exchanges()` gives the latest 1,000 in order. The two only differ after more than 1,000 requests, so a shorter test could not tell a correct cap from no cap at all. I send 1,002 requests, each to a path that is its own number, and each must be answered with 404.

The expected result is then exact. The count is 1002, the vector has 1,000 entries, the first target is `/api/v1/2` and the last is `/api/v1/1001`. A log that drops the newest entries instead of the oldest would start at `/api/v1/0`, and one that drops too early would have the wrong size. I use `ASSERT_EQ` for the size because the loop afterwards indexes into the vector. I also ask `waitForExchanges` for 1002 and for 1003 with a limit of zero, which shows that it counts the total and not the entries kept. The price is about a thousand TLS connections, which makes this probably the slowest test of the group. I accept that, because the cap cannot be configured.

The test with silent connections already puts the server into the state needed for the promise that the log stays readable after `stop()`. At its end, the server has been stopped twice and the port refuses connections. I read the log there and expect eight entries, each with status 0, which the header defines as no answer given, and each with `sandbox.silent` as its `client_id`. The two hundred connections never send a request, so they should not appear as exchanges. A separate test would have to rebuild all of this setup for a few assertions.

The callback carries three promises: it gets each exchange, it runs one call at a time, and it runs before the answer goes out. Eight clients register at once, each with its own identifier. The callback sets an atomic flag on entry and expects it to have been clear, and it sleeps for ten milliseconds so that overlapping calls would have a real chance to meet. It then records the client identifier under a mutex.

The timing is checked in the client threads. Once `send` returns with 200, the client's own identifier must already be among the reported ones. For `client3`, a server that sends the answer first would very likely return while the callback is still asleep, and the `Contains` check would fail. After all threads are joined, the reported identifiers must match those in the log, and there must be eight. I compare them without regard to order, because the header does not say that callbacks follow the order of the log when requests arrive together.

I do not call the server from inside the callback. The header forbids only stopping it and throwing, but whether reading the log there is safe depends on the server's locking, and a test should not invent that promise. The mutex, the vector and the flag are declared before the server, so they outlive its threads, and the clients are declared after it, so they are joined first even when an assertion fails.

For the port, I start one server and construct a second with `SandboxOptions` that name the first one's port. The constructor must throw `std::runtime_error`. Then I send the first server a registration and expect 200, because a failed start should not disturb the holder of the port. The same test compares `baseAddress("localhost")` with the documented format built from `port()`. I do not test that the port can be taken again after `stop()`, since that depends on the operating system's handling of recently closed sockets and nothing promises it.

The exported authority is what hosts hand to their own clients, so the file has to be usable as well as present. I write it to the temporary directory, compare its content with `certificateAuthority()`, and use that content to verify a real request. A second server, whose authority is its own, then tries to write to the same file, must throw, and must leave the content unchanged. Using a second server matters here: if the same one wrote twice, an overwrite would leave identical bytes and go unnoticed.

For a file that cannot be written, I use a path below the file itself. A regular file cannot contain another, so this fails even for a privileged user, unlike a test based on permissions, and it holds even if missing directories were created on the way. The process id in the file name keeps parallel runs apart, and removing the file beforehand deals with one left by an interrupted run with the same id. Besides the tests, only a few standard headers are needed, for atomics, the file system, file streams, iterators and the mutex.

@@ -1,7 +1,12 @@
 // The sandbox server: what it refuses, logs and survives, seen by libcurl. What it rehearses, the SDK's tests
 // and the examples show.
 
+#include <atomic>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 #include <ZembraSandbox/Certificates.h>
@@ -109,6 +114,10 @@
                 EXPECT_EQ(reply.headers.find("Allow: POST") != std::string::npos, status == 405);
                 EXPECT_EQ(reply.headers.find("WWW-Authenticate: Bearer") != std::string::npos, status == 401);
                 EXPECT_THAT(std::string(json::parse(reply.body)["message"]), HasSubstr(message));
+                // The log holds the refusal as the client got it.
+                const Exchange logged = last();
+                EXPECT_EQ(logged.status, status);
+                EXPECT_EQ(logged.answer, reply.body);
             }
         }
     }
@@ -132,6 +141,8 @@
     // secret value in this test contains.
     const auto prints = [this](auto... texts) {
         EXPECT_THAT(last().line, AllOf(HasSubstr(texts)..., Not(HasSubstr("secret"))));
+        // PrintToString uses the stream operator, which must show the masked line and no more.
+        EXPECT_EQ(PrintToString(last()), last().line);
     };
     // The form decodes '+' to a space, %2B to '+', %0a to a newline and %C3%bc to the UTF-8 bytes
     // of ü, in either hex case. The body is 37 bytes: 10 + 1 + 10 + 3 + 3 + 1 + 3 + 3 + 3.
@@ -169,6 +180,21 @@
     prints("**** **** | ");
 }
 
+// Two exchanges more than the log keeps, each to a path that is its number.
+TEST_F(SandboxServerTest, KeepsTheLatestThousandExchangesAndCountsThemAll) {
+    for (int i = 0; i < 1002; ++i)
+        ASSERT_EQ(post(std::to_string(i), "client_id=a&signature=b").status, 404);
+    EXPECT_EQ(server_.exchangeCount(), 1002u);
+    // Waiting goes by the count, not by what the log still holds.
+    EXPECT_TRUE(server_.waitForExchanges(1002, 0ms));
+    EXPECT_FALSE(server_.waitForExchanges(1003, 0ms));
+    // Exchanges 0 and 1 are gone, the others are in order.
+    const std::vector<Exchange> kept = server_.exchanges();
+    ASSERT_EQ(kept.size(), 1000u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].target, "/api/v1/" + std::to_string(i + 2));
+}
+
 // Two hundred connections that never send a byte, then eight requests the server logs but does not
 // answer. Each client must fail other than by timeout, which happens when stop closes its
 // connection before curl's 60 s limit.
@@ -203,6 +229,13 @@
     // empty request with no authority.
     server.stop();
     EXPECT_EQ(send(server.baseAddress(), "", "").code, CURLE_COULDNT_CONNECT);
+    // The log stays readable and holds the eight requests, with status 0 for no answer.
+    const std::vector<Exchange> kept = server.exchanges();
+    EXPECT_EQ(kept.size(), 8u);
+    for (const Exchange& exchange : kept) {
+        EXPECT_EQ(exchange.status, 0);
+        EXPECT_EQ(exchange.parameter("client_id"), "sandbox.silent");
+    }
 }
 
 TEST(SandboxServerLifeTest, LeavesTheProcessAsItWas) {
@@ -221,6 +254,70 @@
         EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
 }
 
+TEST(SandboxServerLifeTest, ReportsEachExchangeBeforeItsAnswerAndOneAtATime) {
+    std::mutex mutex;
+    std::vector<std::string> reported;
+    std::atomic<bool> busy = false;
+    const SandboxOptions options{.onExchange = [&](const Exchange& exchange) {
+        EXPECT_FALSE(busy.exchange(true)) << "two calls overlap";
+        // Long enough for another call to overlap, or for an answer to overtake this one.
+        std::this_thread::sleep_for(10ms);
+        {
+            const std::lock_guard lock(mutex);
+            reported.push_back(exchange.parameter("client_id").value_or(""));
+        }
+        busy = false;
+    }};
+    const SandboxServer server(options);
+    std::vector<std::jthread> clients;
+    for (int i = 0; i < 8; ++i) {
+        clients.emplace_back([&, client = "client" + std::to_string(i)] {
+            const std::string form = "signature=b&client_id=" + client;
+            EXPECT_EQ(send(server.baseAddress() + kApp, server.certificateAuthority(), form).status, 200);
+            const std::lock_guard lock(mutex);
+            EXPECT_THAT(reported, Contains(client)) << "the answer came first";
+        });
+    }
+    clients.clear();  // joins them
+    std::vector<std::string> logged;
+    for (const Exchange& exchange : server.exchanges())
+        logged.push_back(exchange.parameter("client_id").value_or(""));
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(reported.size(), 8u);
+    EXPECT_THAT(reported, UnorderedElementsAreArray(logged));
+}
+
+TEST(SandboxServerLifeTest, RefusesAPortInUseAndLeavesItsHolderAlone) {
+    const SandboxServer holder;
+    EXPECT_EQ(holder.baseAddress("localhost"),
+              "https://localhost:" + std::to_string(holder.port()) + "/api/v1/");
+    const SandboxOptions taken{.port = holder.port()};
+    EXPECT_THROW(SandboxServer{taken}, std::runtime_error);
+    const std::string form = "client_id=a&signature=b";
+    EXPECT_EQ(send(holder.baseAddress() + kApp, holder.certificateAuthority(), form).status, 200);
+    EXPECT_TRUE(holder.waitForExchanges(1, 0ms));
+}
+
+TEST(SandboxServerLifeTest, WritesItsAuthorityToANewFileOnly) {
+    const SandboxServer server, other;
+    const std::filesystem::path file =
+        std::filesystem::path(TempDir()) / ("sandbox-authority-" + std::to_string(getpid()) + ".pem");
+    std::filesystem::remove(file);
+    const auto content = [&file] {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    };
+    server.writeCertificateAuthority(file);
+    EXPECT_EQ(content(), server.certificateAuthority());
+    EXPECT_EQ(send(server.baseAddress() + kApp, content(), "client_id=a&signature=b").status, 200);
+    // The other server has an authority of its own, so an overwritten file would show.
+    EXPECT_THROW(other.writeCertificateAuthority(file), std::runtime_error);
+    EXPECT_EQ(content(), server.certificateAuthority());
+    // Nothing can be written below a regular file.
+    EXPECT_THROW(server.writeCertificateAuthority(file / "authority.pem"), std::runtime_error);
+    std::filesystem::remove(file);
+}
+
 // How verifiers judge certificates of each profile, the HTTP client's table of faults shows.
 TEST(Certificates, RefuseWhatCannotBeSaid) {
     // "IP:nowhere" is not an address, so the alternative name cannot be encoded and
